The attach tests deliver nearly every message whole, in one send, although TCP may split it anywhere. On the attaching side, the stream ends before the reply's first byte or after a complete message, never partway through. Nothing checks that the listener keeps several half-received requests apart.

Cover these cases: accepted and refused replies that arrive in small pieces, replies that break off midway, hostile requests that arrive in pieces as well as whole, and several unfinished requests open at once, each answered only when complete. Existing checks must stay, and the runtime must not change.

The attach exchange is a small framed protocol over TCP: a format byte, a 4-byte size, then a body that starts with another 4-byte value. TCP preserves no message boundaries, so both sides have to collect a message from however many reads it takes. The attaching-side table sends each reply with one `peer.send(row.reply)`, and the hostile table does the same with `client.send(rows[i].second)`. On loopback a short message sent that way almost always arrives in one segment, so the code that continues a half-read field is probably hardly exercised.

The attaching-side table has a second gap. Its only early close is the "end of stream" row, which sends nothing at all. The "truncated startpoint" row looks similar but is a different case: its size field agrees with the short body, so the message is complete and only the form inside it is cut. No row with a size in the accepted range promises more bytes than it delivers, and yet that is what an accepting process that dies in the middle of its answer would produce.

The simplest way to get split messages is a helper that sends either whole or in steps. I choose steps of three bytes, because a 4-byte field cannot fit inside a 3-byte piece, so each such field is cut wherever it starts. Single bytes would cut at more places, but with a pause between sends a long transfer form would take longer for little gain.

Splitting the `send` calls is not enough by itself, since the kernel may join small writes before they reach the receiver. I therefore set `TCP_NODELAY` on the socket and sleep 2 ms between pieces. The sleep does not guarantee that the receiver has read each piece before the next arrives. That is acceptable, because no expectation depends on it: if two pieces merge, the result must be the same, and the test is merely less demanding on that run. It cannot become flaky for this reason.

The refused reply is a good example. Its bytes are 1, 0, 0, 0, 4, 0, 0, 0, 3. Today they leave in one call and `plait_attach` answers 3. In pieces they leave as 1, 0, 0, then 0, 4, 0, then 0, 0, 3, so both the size and the code are split. The expected result is still 3, because the content of the message is identical.

For broken-off replies I add three rows: one ends inside the size after the bytes 1, 0, 0, one ends inside the code after seven bytes, and one announces the full form but carries only its first ten bytes. All expect -7, which the public interface documents for a malformed or failed reply. The row needs no new closing logic, because `peer.reset()` already runs after the send and ends the stream. `close_early` keeps its present meaning of sending nothing.

Whether a reply is split is a property of the row, so I make it a field with a default of false at the end of `Row`. The existing rows then stay exactly as they are and still send whole. Running the entire table twice would also work, but it would mean another nesting level around a long loop body, and most malformed replies gain little from it.

A second accepted row has a consequence that is easy to miss. The receiver is shared by all rows, and the usability check waits for `receiver.ints.size() == 1`. After a second successful attach the vector holds two values, so that exact comparison would fail although the message arrived. I take the count with `intsNow()` before sending and wait for one more than that. For the first accepted row this gives the same condition as today, 0 + 1, and for the second it gives 1 + 1.

The hostile table is different: there the whole table is worth repeating, because each row needs only a connection and a few bytes. I let the index run over twice the number of rows and choose the row with a remainder, with the second half sent in pieces. The check `faults.codes.size() == i + 1` then remains correct without change, since `i` still counts connections and each must report exactly one fault.

Two details in that loop need care. The write side is shut down for the last row, and the test for it has to look at the row rather than at the running index, otherwise the second pass would leave that connection open and the listener would wait for the missing body. The failure message also indexes `rows` with `i`, which would run past the end in the second pass, so it has to use the selected row. I let it say when the message went in pieces, because the name alone no longer identifies the failing case.

A hostile peer may be dropped before all its pieces are out. For a request whose format byte is 9, the listener can close after the first piece, and a later `send` then reports a broken stream. The helper stops and returns false, and the hostile loop ignores that value, just as it ignores the result of the single send now. What counts is that `atEnd()` sees the connection closed, and the socket helper accepts a reset there as well as an orderly end. The test program ignores `SIGPIPE`, so the failed write does no harm.

Pieces on one connection still do not show that the listener keeps its connections separate. For that I add a test with six peers, each of which stops at a different offset: 1, 3, 5, 7, 9 and 15 bytes. These are the end of the format byte, the middle and end of the size, the middle and end of the URL length, and a point inside the URL. The URLs differ only in their final digit, so a mix-up between connections shows up in what the callback records.

The peers finish in reverse order. A request with a 17-character URL is 26 bytes long, so the last peer has sent 15 and still owes 11, while the first has sent 1 and owes 25. Before each completion the peer's socket must stay silent for 20 ms. Afterwards it must receive the 9-byte refusal with code 3 and then the end of the stream. The recorded URLs must match the completion order exactly, which also proves that an older unfinished request does not hold up a newer one. A fixed refusal is enough here, because a transfer form would add nothing to the question of which request is answered.

Time limits are the remaining risk, since the listener closes peers that take too long over a request. Six waits of 20 ms and some loopback traffic add up to a small fraction of a second. A reply in pieces costs 2 ms per three bytes, so even a form of a few hundred bytes stays well under a second. The configured limit for test runs is probably far above that, because another test has to open a large number of idle connections before the first one expires.

@@ -6,7 +6,9 @@
 #include "quoral_test.h"
 
 #include <dirent.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -99,10 +101,32 @@
     void SetUp() override { iotest::activate(); }
 };
 
+/* Sends a message whole or, with in_pieces, three bytes at a time: a piece
+ * is shorter than a 4-byte field, so every such field arrives cut.  False
+ * when the stream broke before the last byte. */
+bool sendMessage(RawSocket &to, const Bytes &message, bool in_pieces)
+{
+    if (!in_pieces)
+        return to.send(message);
+    const size_t piece = 3;
+    // Without TCP_NODELAY and the pause the kernel may join the pieces again. Pieces that are
+    // joined all the same must give the same result, so no check depends on the pause.
+    int on = 1;
+    setsockopt(to.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!to.send(message.data() + at, std::min(piece, message.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 // The test plays the accepting peer on a raw socket. Each reply is: format byte 1, a big-endian
 // size counting the 4-byte code plus the bytes after it, the code, then an optional startpoint
 // transfer form. A callback's refusal code comes back as is (3). Every malformed reply gives -7:
-// size 0, a size of 0x1388 = 5000, format 9, a truncated form, or no reply at all.
+// size 0, a size of 0x1388 = 5000, format 9, a truncated form, a stream that ends inside the
+// reply, or no reply at all. A reply that arrives in pieces counts like one that arrives whole.
 TEST_F(AttachTest, AttachingSideRequestAndReplies)
 {
     Receiver receiver;
@@ -119,6 +143,7 @@
         Bytes reply;
         bool close_early;
         int result;
+        bool in_pieces = false;
     } rows[] = {
         {"accepted", reply(4 + (int)form.size(), 0, form), false, 0},
         {"refused by the callback", reply(4, 3, {}), false, 3},
@@ -128,6 +153,13 @@
         {"size above 4096", {1, 0, 0, 0x13, 0x88}, false, -7},
         {"bad format byte", {9, 0, 0, 0, 4, 0, 0, 0, 0}, false, -7},
         {"end of stream", {}, true, -7},
+        {"end of stream in the size", {1, 0, 0}, false, -7},
+        {"end of stream in the code", {1, 0, 0, 0, 4, 0, 0}, false, -7},
+        // The size announces the whole form, but the stream ends after its first 10 bytes.
+        {"end of stream in the startpoint",
+         reply(4 + (int)form.size(), 0, Bytes(form.begin(), form.begin() + 10)), false, -7},
+        {"accepted, in pieces", reply(4 + (int)form.size(), 0, form), false, 0, true},
+        {"refused by the callback, in pieces", reply(4, 3, {}), false, 3, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,7 +176,7 @@
         append(expected, url);
         EXPECT_EQ(peer.read(109), expected);
         if (!row.close_early)
-            peer.send(row.reply);
+            sendMessage(peer, row.reply, row.in_pieces);
         peer.reset();
         // The wait is bounded so that an attach that never returns fails this row instead of
         // hanging the whole test.
@@ -157,8 +189,10 @@
         }
         // An accepted startpoint must be usable: an int sent through it has to reach the
         // receiver's handler.
+        // The receiver is shared by all rows, so the int must come on top of earlier ones.
+        size_t before = receiver.intsNow().size();
         ASSERT_EQ(sendInt(&sp, 7), 0);
-        EXPECT_TRUE(receiver.sig.waitFor([&] { return receiver.ints.size() == 1; }));
+        EXPECT_TRUE(receiver.sig.waitFor([&] { return receiver.ints.size() == before + 1; }));
         plait_startpoint_destroy(&sp);
     }
 }
@@ -308,6 +342,46 @@
     EXPECT_FALSE(RawSocket::connectTo(port).fd() >= 0);
 }
 
+/* Requests under way at the same time are kept apart: each is answered
+ * once its own last byte is there, whatever the others still owe. */
+TEST_F(AttachTest, UnfinishedRequestsAreKeptApart)
+{
+    Receiver receiver;
+    Approver approver;
+    approver.receiver = &receiver;
+    approver.answer = 3;
+    unsigned short port = 0;
+    char *host = nullptr;
+    ASSERT_EQ(plait_allow_attach(&port, &host, Approver::callback, &approver), 0);
+    // Where each peer stops at first: after the format byte, inside and after the size, inside and
+    // after the URL length, and inside the URL.
+    const size_t cuts[] = {1, 3, 5, 7, 9, 15};
+    const size_t n = sizeof cuts / sizeof cuts[0];
+    std::vector<RawSocket> peers;
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < n; i++) {
+        urls.push_back("x-plait://part:" + std::to_string(i) + "/");
+        peers.push_back(RawSocket::connectTo(port));
+        ASSERT_GE(peers.back().fd(), 0);
+        ASSERT_TRUE(peers.back().send(request(urls[i]).data(), cuts[i]));
+    }
+    // The peers finish in reverse order, so each is served while older requests are incomplete.
+    std::vector<std::string> expected;
+    for (size_t i = n; i-- > 0;) {
+        SCOPED_TRACE(cuts[i]);
+        // No answer and no close before the request is complete.
+        EXPECT_FALSE(peers[i].waitReadable(std::chrono::milliseconds(20)));
+        Bytes whole = request(urls[i]);
+        ASSERT_TRUE(peers[i].send(whole.data() + cuts[i], whole.size() - cuts[i]));
+        EXPECT_EQ(peers[i].read(9), (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 3}));
+        EXPECT_TRUE(peers[i].atEnd());
+        expected.push_back(urls[i]);
+        std::lock_guard<std::mutex> g(approver.sig.mutex());
+        EXPECT_EQ(approver.urls, expected);
+    }
+    plait_disallow_attach(port);
+}
+
 /* A request that reaches a listener the moment it opens is served. */
 TEST_F(AttachTest, ListenerServesARequestAcceptedAtOnce)
 {
@@ -502,14 +576,17 @@
         {"end of stream in the body", {1, 0, 0, 0, 20, 0, 0, 0}},
     };
     int failures = 0;
-    // Each hostile row uses its own connection. A row passes only if the listener drops the
-    // connection, the fault callback runs once more, and it reports -5.
-    for (size_t i = 0; i < rows.size(); i++) {
+    // Every row is sent whole in the first pass and in pieces in the second, each time over its
+    // own connection. It passes only if the listener drops the connection, the fault callback runs
+    // once more, and it reports -5. The listener may drop it before the last piece is sent.
+    for (size_t i = 0; i < 2 * rows.size(); i++) {
+        const std::pair<const char *, Bytes> &row = rows[i % rows.size()];
+        bool in_pieces = i >= rows.size();
         RawSocket client = RawSocket::connectTo(port);
-        client.send(rows[i].second);
+        sendMessage(client, row.second, in_pieces);
         // The last row stops after 3 of its 20 body bytes. Shutting the write side makes the
         // listener meet end of stream in the middle of the body.
-        if (i + 1 == rows.size())
+        if (&row == &rows.back())
             shutdown(client.fd(), SHUT_WR);
         bool dropped = client.atEnd();
         bool reported = faults.sig.waitFor([&] { return faults.codes.size() == i + 1; });
@@ -519,7 +596,8 @@
             code = faults.codes.empty() ? 0 : faults.codes.back();
         }
         if (!dropped || !reported || code != -5) {
-            fprintf(stderr, "%s: dropped %d reported %d\n", rows[i].first, dropped, reported);
+            fprintf(stderr, "%s%s: dropped %d reported %d\n", row.first,
+                    in_pieces ? " (in pieces)" : "", dropped, reported);
             failures++;
         }
     }
